The suite says in two separate places how the program is started under openbox, once for its own cases and once for the shared ones, so a change to one can silently leave the other behind. The session class also restates accessors that `TDriverSession` already offers. The set-up should be stated once and the session class hold just what it adds, with the cases running as they do today.

`TManagedSession` builds a `TQtXDriver` from `RASTERLINE_BINARY` and `TOptions{.Screen = {}, .Managed = true}`, and the `.Make` lambda in `main` spells out the same construction. Nothing ties the two together. If someone gave one of them a larger screen, for example, the suite's own cases and the shared cases would run on different set-ups, and no compiler or check would say so. They are meant to be the same program under the same window manager, so that fact belongs in one function, `MakeManagedDriver`, which both call.

The second repetition sits in the class itself. It keeps a `TDriverSession<TQtXDriver>` as a private member, then writes `Driver()` and `Session()` only to forward to it. `TDriverSession` already has both as public functions with the same return types. Deriving publicly from it gives callers the same two names and leaves the class with what is its own: `Client()`, `Handle()` and the two waits. Keeping the member and sharing only the driver's construction would also work, but the forwarding would remain for no benefit. Inheritance fits because a managed session is a driver session with a few more questions to ask. The base has no virtual destructor, which matters only if an object is deleted through a base pointer. I expect the cases to hold sessions as plain local objects, so that should not arise.

The function returns `std::unique_ptr<TQtXDriver>` rather than a pointer to `TDriver`, because `TDriverSession<TQtXDriver>` needs the concrete class to hand back from `Driver()`. `Make` is a `std::function` returning `std::unique_ptr<TDriver>`, and it converts the lambda's result implicitly, so the lambda no longer needs its explicit return type. It still takes the ratio and ignores it. `Scale` is left at its default of 1 in the options, as it is now.

Two inputs show that the result is the same. Constructing `TManagedSession session;` today makes a driver with `Managed` true and a default `Screen`, and moves it into the member; afterwards the same driver goes into the base, and `session.Driver()` still returns a `TQtXDriver&`. Calling `Make(1.0)` today returns a new driver with those options, owned through `TDriver`. Afterwards it returns one with equal options through `MakeManagedDriver`, and `Make(2.0)` would likewise still give a driver at scale 1. Each call makes a fresh driver, so no two cases share an X server through this function.

No new case is needed, since nothing observable is meant to differ. The suite's own cases go through the session's constructor and the shared ones through `Make`, so between them they exercise both users of the function. Compilation settles the rest: that `Client()` and `WaitForPicture` find the inherited `Driver()` and `Session()`, and that the pointer converts in `Make`.

@@ -30,15 +30,18 @@
 
 using namespace std::chrono_literals;
 
+// A driver for the program under openbox, the same for this suite's own cases and for the
+// shared ones.
+std::unique_ptr<TQtXDriver> MakeManagedDriver() {
+  return std::make_unique<TQtXDriver>(RASTERLINE_BINARY,
+                                      TQtXDriver::TOptions{.Screen = {}, .Managed = true});
+}
+
 // The program under openbox in its own X server, its window framed and its grid painted.
-class TManagedSession {
+class TManagedSession : public TDriverSession<TQtXDriver> {
  public:
-  TManagedSession()
-      : FSession(std::make_unique<TQtXDriver>(
-            RASTERLINE_BINARY, TQtXDriver::TOptions{.Screen = {}, .Managed = true})) {}
-
-  TQtXDriver& Driver() { return FSession.Driver(); }
-  TSession& Session() { return FSession.Session(); }
+  TManagedSession() : TDriverSession(MakeManagedDriver()) {}
+
   TXClient& Client() { return Driver().Client(); }
   Window Handle() { return Driver().Handle(); }
 
@@ -61,9 +64,6 @@
     const std::vector<std::uint32_t> picture = GridPicture(Cells);
     return WaitUntil([&] { return Session().WrongClientPixels(picture) == 0; }, Timeout);
   }
-
- private:
-  TDriverSession<TQtXDriver> FSession;
 };
 
 TEST(WindowManager, FramesTheWindowAtItsDesignedPlaceAndSize) {
@@ -207,11 +207,7 @@
 // way as on the bare server once the window is framed.
 int main(int ArgumentCount, char** Arguments) {
   const TSystemUnderTest openbox{.Name = "Openbox",
-                                 .Make = [](double) -> std::unique_ptr<TDriver> {
-                                   return std::make_unique<TQtXDriver>(
-                                       RASTERLINE_BINARY,
-                                       TQtXDriver::TOptions{.Screen = {}, .Managed = true});
-                                 },
+                                 .Make = [](double) { return MakeManagedDriver(); },
                                  .Missing = RASTERLINE_MISSING,
                                  .Scripts = ManagedScripts(),
                                  .WholeRatio = std::nullopt,
